The test worlds in the map file tests can differ from what a test describes, and nothing says so. A map that cannot be written, or a temporary folder that cannot be created, goes unnoticed, and so does the checker's own report that it could not run. The map with a zero green mask also carries a stale file size in its header, so it has a second flaw. Each such setup failure should end the test with its reason, the written bytes should be confirmed, and the zero-mask file should be consistent apart from its mask.

The `World` helper prepares the input for the checker, so a fault in it should show up as a fault in the setup. At present it does not. `write` builds a temporary `std::ofstream`, calls `write` on it and drops the stream without looking at its state. `check` takes `.findings` from the result of `checkWorld` and drops the rest. `root()` trusts `dir.path()` whether or not the folder was created. In each case the test carries on with a world other than the one it describes, and at best it fails later, on a finding that has little to do with the cause.

The temporary folder is the worst case, because the failure reaches outside the test. When `QTemporaryDir` cannot create its folder, `path()` is empty. `root() / "m/m1-1.bmp"` is then the relative path `m/m1-1.bmp`, so `create_directories` makes a folder `m` in the working directory and the maps land there, where nothing removes them. Testing `dir.isValid()` in a constructor of `World` stops this before any path is formed, and `errorString()` gives the system's reason.

For `write`, I need a named stream so that I can close it and then test it. Testing straight after `write` is not enough, since the bytes may still sit in the buffer and a full disk may only show when they are flushed. `close()` flushes and sets the failbit if that goes wrong, so a single test after it covers opening, writing and closing. The file is still closed before `write` returns, so a check that follows still sees all the bytes. The existing comment speaks of closing within the statement, so it has to be reworded.

`CheckResult` has an `error` member that is set when the check could not run. Dropping it means that a start map the checker cannot start from, for example, may come back as an empty or short list of findings, and a test that expects some code to be absent could take that for good news. I make `check` look at `error` first and return the findings only when it is empty. The worlds in this file are meant to be checkable, small pictures included, so I expect `error` to be empty for them.

I prefer exceptions to googletest assertions inside the helper. A fatal assertion in a `void` member function only leaves that function, so the test would go on with the broken world, and `check` returns a vector, where `ASSERT_` macros do not compile. `create_directories` in the same helper already reports its failures by throwing, and googletest by default turns an uncaught exception into a failure of that test and goes on to the next one. `std::runtime_error` fits, and I include `<stdexcept>` for it directly.

The zero-mask map has a similar problem in its bytes. The test inserts 12 bytes of masks at offset 54 and moves the start of the pixels to 66, but the file size in bytes 2 to 5 keeps its value from before the insertion. For a 64 by 80 picture at 32 bits, the header says 20534 while the file holds 20546 bytes. A reader that compares the two could refuse the picture for its size, and the test would no longer be about the mask. Writing `masked.size()` into the field after the insertion gives 20546 and leaves the zero mask as the flaw under test. I use `put32` for this, because the size does not fit in one byte as the pixel offset does.

The new behaviour of `write` can be pinned down without relying on the checker. If a folder already stands at `m/m1-1.bmp`, opening that name for writing fails. Under the present lines the call returns as if all were well; with the stream tested it throws `std::runtime_error`. The other half is that a successful write of `band(300, 300)` leaves a file whose `file_size` equals the size of the byte array. I put both in one small test ahead of the others.

An invalid temporary folder and a set `error` are harder to provoke. The first depends on the machine, and for the second I would have to assume which inputs make the checker give up, which still has to be checked. I leave those two without a test of their own, as their conditions are single and plain. The expectations about findings in the other tests need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace pamuri::check {
 namespace {
@@ -33,18 +34,29 @@
 // The folder and all in it go when the World leaves scope.
 struct World {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the maps would land in the working directory.
+    World() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
     fs::path root() const { return dir.path().toStdString(); }
-    // Creates the map's folder as needed and closes the file within the statement, so a check that
-    // follows sees all its bytes.
+    // Creates the map's folder as needed and closes the file before it returns, so a check that
+    // follows sees all its bytes. The stream is tested after the close, which writes out the rest.
     void write(const std::string& name, const QByteArray& bytes) const {
-        fs::create_directories((root() / name).parent_path());
-        std::ofstream(root() / name, std::ios::binary).write(bytes.constData(), bytes.size());
+        const fs::path file = root() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     std::vector<Finding> check(const std::string& start = "m/m1-1") const {
         CheckOptions o;
         o.dir = root();
         o.start = start;
-        return checkWorld(o, {}).findings;
+        const CheckResult result = checkWorld(o, {});
+        if (!result.error.empty()) throw std::runtime_error("the check did not run: " + result.error);
+        return result.findings;
     }
 };
 
@@ -60,6 +72,17 @@
     std::string s;
     for (const Finding& f : all) s += formatFinding(f) + "\n";
     return s;
+}
+
+// The other tests rest on this: a map that is not on the disk as given must not go unnoticed.
+TEST(MapFiles, WritingAMapStoresAllItsBytesOrThrows) {
+    World w;
+    const QByteArray bytes = band(300, 300);
+    w.write("m/m1-1.bmp", bytes);
+    EXPECT_EQ(fs::file_size(w.root() / "m/m1-1.bmp"), std::uintmax_t(bytes.size()));
+    // A folder already has the second map's name, so no file can be opened there.
+    fs::create_directories(w.root() / "m/m2-1.bmp");
+    EXPECT_THROW(w.write("m/m2-1.bmp", bytes), std::runtime_error);
 }
 
 TEST(MapFiles, AFifoAFolderABrokenLinkAndAFileThatDoesNotReadAreNamedAsNoPictures) {
@@ -101,6 +124,11 @@
     masked.insert(14 + 40, masks);
     masked[30] = char(3);
     masked[10] = char(14 + 40 + 12);
+    // Bytes 2 to 5 give the size of the whole file, which the masks make 12 bytes longer. It is set
+    // anew so that the zero mask is the flaw under test, not a wrong size.
+    QByteArray fileSize;
+    testing::bmp_detail::put32(fileSize, std::uint32_t(masked.size()));
+    masked.replace(2, fileSize.size(), fileSize);
     w.write("m/m3-1.bmp", masked);
     const std::vector<Finding> all = w.check();
     const Finding* index = findingOf(all, "palette-index", "m/m2-1.bmp");
